The benchmark times drive datagrams and, for comparison, the same moves called straight on the camera controller. The datagrams get a median, 99th percentile and worst, but the direct moves get only one average, so the two cannot be set side by side. Report the same three figures for the direct moves in place of the average, and do not let moves the camera did not take count as samples.

The benchmark prints two results that are meant to be read together, but they are different statistics. The datagram run keeps every sample in latencies and prints the median, p99 and worst. The block after it starts one QElapsedTimer, calls move() kLatencySamples times and divides the total by that count. Subtracting one result from the other to find what the network path costs therefore mixes a median with a mean, and nothing describes the tail of the direct moves.

A second weakness sits in the same loop: the CommandResult that move() returns is dropped. The controller answers NotResponding without sending anything while an earlier request is stuck, and such a call probably returns almost at once. Suppose the first of the 400 moves waits out a deadline of 1000 ms and the other 399 return in practically no time. The present code prints about 2.500 ms each, which looks like a plausible figure although no move succeeded. With the result checked, the first move that is not Sent is named on stderr and the loop stops there, as a benchmark should do when its measurement is broken.

I time each call with steady_clock and collect the durations in a vector, in the same unit as latencies. One small function, printLatency, then prints both lines, so their statistics and format cannot drift apart. Adding a p99 to the existing average would be smaller, but it would still leave a mean facing a median. The datagram line keeps its exact wording, while the controller line changes from "400 moves: … ms each" to the samples form. For an outlier, take 399 moves of 0.2 ms and one of 40.2 ms. Today that prints 0.300 ms each, a duration that no move had. The new line gives a median of 0.200 ms, a p99 of 0.200 ms and a worst of 40.200 ms, so the single slow move is visible as what it is.

The end points of the two measurements still differ slightly. A datagram sample ends when the waiting thread sees the request on the wire, whereas a move() that returns Sent does so only once the camera has answered. The text of the controller line says "request answered" so that nobody reads the figures as the same interval. If the very first move fails, the vector is empty and there is no percentile to take, so the line is printed only when there are samples. The program then goes on to the load part as it does now, and the exit status is not affected by a failed move.

This program asserts nothing, so there is no automated check to extend. When running it, I would confirm that a healthy emulated camera yields 400 samples on both lines. With a NoAnswer fault on the relative pan/tilt control during the direct moves, the stderr message should appear and the controller line should be absent.

@@ -89,6 +89,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t i = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
+}
+
+// One line of figures, the same for everything that is to be compared.
+void printLatency(const char *what, const std::vector<double> &values)
+{
+    std::printf("%s, %zu samples: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", what,
+                values.size(), percentile(values, 0.5), percentile(values, 0.99),
+                *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -138,19 +146,25 @@
     latencyThread.join();
     if (latencies.empty())
         return 1;
-    std::printf("latency, datagram in to request on the wire, %zu samples: median %.3f ms, "
-                "p99 %.3f ms, worst %.3f ms\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+    printLatency("latency, datagram in to request on the wire", latencies);
 
     // ---- the same moves straight to the controller, for comparison ------
     {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kLatencySamples; ++i)
-            panel.window->cameraController().move(i % 2 ? 1 : -1, 12, 0, 0);
-        std::printf("controller alone, %d moves: %.3f ms each\n", kLatencySamples,
-                    double(clock.nsecsElapsed()) / 1e6 / kLatencySamples);
+        std::vector<double> direct;
+        for (int i = 0; i < kLatencySamples; ++i) {
+            const auto start = steady_clock::now();
+            const CommandResult result =
+                panel.window->cameraController().move(i % 2 ? 1 : -1, 12, 0, 0);
+            const auto end = steady_clock::now();
+            // A move that fails may return at once: it is no sample.
+            if (result != CommandResult::Sent) {
+                std::fprintf(stderr, "bench_visca: the camera did not take move %d\n", i);
+                break;
+            }
+            direct.push_back(duration<double, std::milli>(end - start).count());
+        }
+        if (!direct.empty())
+            printLatency("controller alone, move called to request answered", direct);
     }
     // ---- load: 1,000 a second for 10 s, the window's loop watched -------
     bus.clearLogs();
